The library converts text only between UTF-8 and UTF-16. A program that relies on the CEF C API functions `cef_string_wide_to_utf16`, `cef_string_wide_to_utf8` or `cef_string_ascii_to_utf16` finds no such exports and has to convert by hand. That easily goes wrong, because `wchar_t` is 16 bits wide on Windows and usually 32 bits on other platforms.

Please export these three functions, taking a source pointer, a length and an output string like the existing converters. Input that is not valid should become U+FFFD and make the call return 0; valid input should return 1. The existing UTF-8 and UTF-16 conversions must keep their results.

The string code has two decoding loops, and each is tied to one source encoding. `utf8_to_utf16` reads bytes, and `utf16_to_utf8` reads `char16_t` units. The exported converters cover the same two directions, so text held as `wchar_t` or as plain ASCII has no entry point of its own. For a library that stands in for CEF this is a real gap: a program that refers to `cef_string_wide_to_utf8` by name cannot resolve it here.

The obvious workaround for wide text is to cast the pointer to `cef_char16_t` and use the UTF-16 functions. That is right only where `wchar_t` has 16 bits. With 32-bit units on a little-endian machine, the two characters of `L"hé"` start with the 16-bit values 0x0068, 0x0000, 0x00E9, 0x0000. Passing a length of 2 therefore yields an "h" and a NUL, and the "é" is lost without any error. The library is the right place to know the width, so that callers do not have to.

For ASCII the workaround is the UTF-8 converter, since ASCII is a subset of UTF-8. It gives the right text for pure ASCII, but it does not check the promise that the input is ASCII. The bytes 0xC3 0xA9 are a valid UTF-8 sequence and become the single unit 0x00E9, with a result of 1. A function whose name says ASCII should report those bytes as invalid, so it needs its own small loop rather than a forwarding call.

The main design question is how to read wide text. I could write one loop for 16-bit units and another for 32-bit units, but the 16-bit one would repeat what `utf16_to_utf8` already does: it pairs a high surrogate with a following low one and replaces any other surrogate. I prefer to lift that step into a template, `next_code_point`, which reads one code point from a `basic_string_view` and moves the index past it. `utf16_to_utf8` then uses it with `char16_t`, and the wide functions use it with `wchar_t`.

The template decides by `sizeof(Char)` in an `if constexpr`, not by a platform macro. The width of the unit is the fact that matters, and testing it directly also covers a build that changes the size of `wchar_t`. The file already uses `std::string_view`, so C++17 is available. Pairs are joined only for 16-bit units. In 32-bit text a surrogate value is not a valid code point, even when two of them stand next to each other, so each one becomes U+FFFD.

Signedness needs care as well. `wchar_t` is a signed type on some platforms, so a corrupt unit can be negative. Converting it to `char32_t` first turns such a value into a very large unsigned one, which the `u > 0x10FFFF` test rejects. Without that upper bound, `append_utf8` would receive values beyond the range its comment promises. For `char16_t` the bound can never be exceeded, so the existing UTF-16 path is unaffected by it.

The writing side has the same kind of overlap. `utf8_to_utf16` splits supplementary code points into a surrogate pair inline, and the wide conversion needs exactly that split when its units have 32 bits. I move it into `append_utf16`, next to `append_utf8`, and have both conversions call it. The arithmetic and the U+1F600 example in its comment stay the same, so the split exists in one place only.

The range checks for surrogates are then needed by the UTF-8 decoder and the shared reader. Three one-line predicates, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, make these conditions readable and keep the bounds together. The UTF-8 check that rejects encoded surrogates uses `is_surrogate` with the same inclusive bounds, 0xD800 to 0xDFFF, so it accepts and rejects the same input as before.

Take U+1F600 as an example. Today no exported function accepts it as wide text. With 32-bit units the source is the single value 0x1F600: `cef_string_wide_to_utf16` produces 0xD83D 0xDE00 with length 2, and `cef_string_wide_to_utf8` produces the bytes F0 9F 98 80. With 16-bit units the source is already 0xD83D 0xDE00, which the reader joins to 0x1F600, so both functions give the same outputs. All of these calls return 1.

Now take a case that must not change: the UTF-16 units 0xD83D 0x0041 passed to `utf16_to_utf8`. The present loop sees a high surrogate without a low one after it, writes U+FFFD, marks the input invalid and goes on with "A". The bytes are EF BF BD 41. The new reader advances past the first unit, finds that 0x0041 is not a low surrogate, returns U+FFFD and clears `ok`. The next call returns "A", so the bytes and the flag are the same. A lone high surrogate at the very end is also safe, because the index is compared with `s.size()` before the next unit is read.

The return value follows the existing convention, `valid ? 1 : 0`, and the output still receives the text with its replacements. A caller that ignores the result therefore gets something displayable, and one that checks it learns that the input was damaged. A null source is treated as empty text, which is valid and returns 1. Each conversion builds its result in a local string before `cef_string_utf16_set` or `cef_string_utf8_set` touches the output, so the output may even hold the source text.

I leave out conversions that produce wide strings. They would need a wide string structure with its own destructor, and the CEF types header declares only the UTF-16 and UTF-8 ones. The three functions here write into those two existing types and need no new declaration of a type. The project's own functions header does not declare the three names, so a caller inside the project has to bring a declaration with the same signature, while programs built against the usual CEF headers should already have one.

The helpers stay in the unnamed namespace, because nothing outside this code needs them yet. `utf8_to_utf16` and `utf16_to_utf8` keep their signatures and their optional `valid` pointer, so their callers are not affected. The comment at the top of the file lists what the code covers, and it should mention wide and ASCII sources too.

Tests should pin both groups. For the new functions, I would check U+1F600 from a wide literal, a lone surrogate, empty and null sources, and, where `wchar_t` has 32 bits, the value 0x110000, which must give U+FFFD and 0. For ASCII, the bytes 0xC3 0xA9 must give two U+FFFD units and 0, while "abc" gives three units and 1. For the existing converters, a valid pair, a reversed pair and a high surrogate at the end of the text are enough to show that the shared reader behaves as the old loop does.

@@ -1,5 +1,5 @@
 // CEF string functions: UTF-16 and UTF-8 strings with destructors,
-// user-free strings and their conversions.
+// user-free strings and their conversions, also from wide and ASCII text.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,12 @@
 // with cef_string_utf8_set.
 void CEF_CALLBACK free_utf16(cef_char16_t* str) { std::free(str); }
 void CEF_CALLBACK free_utf8(char* str) { std::free(str); }
+
+// UTF-16 reserves these ranges for the halves of a pair: a high surrogate comes first, a low one
+// second. Neither is a code point that text may hold on its own.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Encodes one code point as one to four bytes by range: U+00E9 gives 0xC3 0xA9. Callers pass at
 // most U+10FFFF.
@@ -35,6 +41,73 @@
   }
 }
 
+// Encodes one code point as a single UTF-16 unit or a surrogate pair. Callers pass at most
+// U+10FFFF.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    // Supplementary points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+    // 0xD83D then 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Reads the code point that starts at s[i] and moves i past it. 16-bit units are read as UTF-16,
+// wider ones as whole code points, so wchar_t works at either width. Anything invalid reads as
+// U+FFFD and clears ok.
+template <typename Char>
+char32_t next_code_point(std::basic_string_view<Char> s, size_t& i, bool& ok) {
+  // A negative wchar_t wraps to a value past U+10FFFF and is rejected below.
+  const auto u = static_cast<char32_t>(s[i++]);
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    // Only a high surrogate followed by a low one forms a pair.
+    if (is_high_surrogate(u) && i < s.size() && is_low_surrogate(s[i])) {
+      const auto low = static_cast<char32_t>(s[i++]);
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (u > 0x10FFFF || is_surrogate(u)) {
+    ok = false;
+    return 0xFFFD;
+  }
+  return u;
+}
+
+// The wide and ASCII conversions clear ok on invalid input and otherwise leave it alone.
+std::u16string wide_to_utf16(std::wstring_view s, bool& ok) {
+  std::u16string out;
+  // Enough unless 32-bit units hold supplementary points, which take two UTF-16 units each.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) append_utf16(out, next_code_point(s, i, ok));
+  return out;
+}
+
+std::string wide_to_utf8(std::wstring_view s, bool& ok) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i, ok));
+  return out;
+}
+
+std::u16string ascii_to_utf16(std::string_view s, bool& ok) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(b);
+    } else {
+      // No guess at another encoding: each byte outside ASCII gives one replacement.
+      out.push_back(0xFFFD);
+      ok = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view s, bool* valid) {
@@ -67,7 +140,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogate code points.
-    good = good && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    good = good && cp >= min && cp <= 0x10FFFF && !is_surrogate(cp);
     if (!good) {
       // One U+FFFD per bad lead, then resynchronizes at the next byte: C0 80 yields two
       // replacements, since 0x80 alone is no lead.
@@ -76,15 +149,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Supplementary points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-      // 0xD83D then 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    append_utf16(out, cp);
     i += len;
   }
   if (valid) *valid = ok;
@@ -95,21 +160,8 @@
   std::string out;
   out.reserve(s.size());
   bool ok = true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    // Only a high surrogate followed by a low one forms a pair; any other surrogate becomes U+FFFD
-    // and marks the input invalid.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-      ok = false;
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  // Unpaired surrogates become U+FFFD and mark the input invalid.
+  for (size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i, ok));
   if (valid) *valid = ok;
   return out;
 }
@@ -225,6 +277,32 @@
   return valid ? 1 : 0;
 }
 
+// The wide and ASCII sources follow the converters above: 0 reports malformed input, and output
+// still holds the text with replacements.
+CEF_EXPORT int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len,
+                                        cef_string_utf16_t* output) {
+  bool valid = true;
+  const std::u16string s = wide_to_utf16(src ? std::wstring_view(src, src_len) : L"", valid);
+  cef_string_utf16_set(s.data(), s.size(), output, 1);
+  return valid ? 1 : 0;
+}
+
+CEF_EXPORT int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len,
+                                       cef_string_utf8_t* output) {
+  bool valid = true;
+  const std::string s = wide_to_utf8(src ? std::wstring_view(src, src_len) : L"", valid);
+  cef_string_utf8_set(s.data(), s.size(), output, 1);
+  return valid ? 1 : 0;
+}
+
+CEF_EXPORT int cef_string_ascii_to_utf16(const char* src, size_t src_len,
+                                         cef_string_utf16_t* output) {
+  bool valid = true;
+  const std::u16string s = ascii_to_utf16(src ? std::string_view(src, src_len) : "", valid);
+  cef_string_utf16_set(s.data(), s.size(), output, 1);
+  return valid ? 1 : 0;
+}
+
 CEF_EXPORT cef_string_userfree_utf16_t cef_string_userfree_utf16_alloc(void) {
   // calloc yields a zeroed, empty string ready for set.
   return static_cast<cef_string_userfree_utf16_t>(std::calloc(1, sizeof(cef_string_utf16_t)));
